`velor-cli find` prints a line when a module answers and is otherwise silent while it sweeps. A default sweep is 320 probes, and a longer `--timeout` stretches it to many minutes, so the user cannot tell how far it is or how long it still takes. After Ctrl+C nothing says where the sweep stopped, and line settings the port refused to open go unmentioned.

Add a `--progress` flag that reports these things on the error stream, with a closing count and duration. The answers on standard output, the exit codes and a run without the flag must stay as they are.

The loop in `sweepAndReport` calls `sweep.step()`, prints whatever answers that step added, and pauses for 2 ms. Nothing else is written while it runs. On a bus where no module answers, the terminal stays blank from the start until the closing message. A user who sees that cannot distinguish a working sweep from a hung one.

The length of the wait depends on the settings. By default the sweep covers five baud rates, two parities and 32 addresses, which is 320 probes at a 30 ms time-out. `--timeout` accepts up to 60000 ms, and at that value the same 320 probes take more than five hours. The option is there for slow modules, so long silent runs are a normal use of this command.

The information already exists. `ModuleSweep` offers `done()`, `total()`, `msLeft()` and `unopenedSettings()`, and the loop uses none of them. The last one matters most for the result: a setting whose port would not open is skipped, and a user who reads that no module answered probably assumes that every setting was tried.

The interrupt path has a similar gap. When `session.pause(2)` returns false, the function returns `kExitInterrupted` and writes nothing. The user then knows which modules answered, but not which addresses and rates were never reached, so the only safe follow-up is to sweep everything again. Naming the probe at which the sweep stopped lets the user choose a narrower `--from`, `--baud` or `--parity` for the next run.

I make this an opt-in flag instead of writing the lines always. Scripts and tests may compare the error stream of a plain run, and a new line there would be a change they did not ask for. With the flag, everything new goes to `err`, so standard output still carries only the answer lines and can be piped as before. Today the `OptionSet` in `runFind` has an empty set of flags, so `--progress` is refused as an unknown option. No command line that works now changes its meaning.

The state belongs in one small class, `SweepProgress`, held in a `std::optional` that is filled only when the flag is given. The alternative is a handful of extra locals in the loop: the last probe, the last setting, the time of the last line and the start time. That would bury the loop's real job, which is to step, print and pause. With the class, the loop gains one call after a step and one on interrupt, and a third call follows `sweep.finish()`.

The next question is when to write a line. The loop turns every 2 ms or so, so one line per step is out of the question, and even one per probe would give 320 lines. The natural unit is the line setting, because the sweep runs through all addresses at one baud rate and parity before it moves on. By default that gives about ten lines. With a long time-out a single setting can itself take minutes, so I also write a line once ten seconds have passed since the last one, provided that a new probe has started. Without that condition, a 60-second time-out would repeat the same probe several times.

To name the probe I use `sweepOrder(settings)`, which returns the probes in the order in which they are sent. The sweep itself probably builds its list with the same function. `done()` is probably the number of probes started, so the entry at `done() - 1` is the one on the line. If it counted only finished probes, the report would lag by one probe, which does no harm. Taking the maximum of `done()` and 1 keeps the index valid in either case.

The wording follows the answer lines. These already read `address 0 baud 9600 parity even`, and a user will want to match a progress line with an answer. So I move that part of the text into `pointText` and let `printAnswers` use it as well. The characters it writes are the same as before: the address, the result of `baudRateAt`, the word `none` or `even`, then a space and the answer kind.

Take `find --serial COM3 --progress` with the default settings. Under the present lines it ends as a usage error. Under the new lines the first report is `velor-cli: probe 1 of 320, address 0 baud 4800 parity even, about 16 s left`, because `msLeft()` charges each of the 319 remaining probes its time-out and two 10 ms ticks, which is 15950 ms. When probe 33 starts, the next line names address 0 at 9600 Bd with even parity and about 15 s left. The estimate is somewhat low for a real line, hence the word "about".

With `--timeout 2000` added, one setting takes about 65 seconds, so the ten-second rule applies and several lines appear within it. The first estimate is 319 times 2020 ms, about 645 seconds, and is shown as `11 min`. That is why `durationText` switches to minutes from 120 seconds on, and to hours and minutes from 120 minutes on. It rounds up, so a sweep that still has probes left does not claim `0 s`. If Ctrl+C arrives during probe 57 of a default sweep, the closing line names address 24 at 9600 Bd with even parity.

Skipped settings get one sentence without a number. The comment on `unopenedSettings()` leaves open whether it counts settings or their probes, and a wrong count would be worse than none. The sentence follows both the closing line and the interrupt line, since an interrupted sweep can have skipped settings too. Because skipped probes probably also move `done()` on, the closing line says that the sweep went through so many probes and does not claim that each one was sent.

Two other endings need care. If standard output can no longer be written, the function still returns at once without a report, since the reader has gone. If the port is lost, the closing line comes right after `sweep.finish()` and before the existing message about the loss, so the user sees both how far it got and why it ended. The return statements keep their values.

A test should check that a plain run writes the same to both streams as before, and that with `--progress` standard output is still identical. On a pseudo-terminal with one address, one rate and one parity, the error stream should hold one `probe 1 of 1` line and a closing line with `1 of 1 probes`. An interrupted run should still return 130 and name the probe. The help text of `find` probably lives with the other commands' help, and whether it has to mention the flag still has to be checked.

@@ -1,5 +1,9 @@
-// velor-cli find: the module finder's sweep on a serial port.
-
+// velor-cli find: the module finder's sweep on a serial port. The answers go to out; with
+// --progress, err tells how far the sweep is, how long it still takes and what it left out.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "modules/ModuleSweep.h"
@@ -11,6 +15,9 @@
 namespace velor::cli {
 
 namespace {
+
+// Within one line setting --progress writes a further line once this much time has passed.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // Splits at each comma and keeps every piece as it is, spaces included: "9600,19200" gives two
 // items, "a,,b" gives an empty middle item, a trailing comma adds no item and empty text gives
@@ -87,6 +94,13 @@
     return true;
 }
 
+// "address 5 baud 9600 parity even", the same in the answers and in the progress lines.
+std::string pointText(const SweepPoint& point) {
+    return "address " + std::to_string(point.address) + " baud " +
+           std::to_string(baudRateAt(point.baudIndex)) + " parity " +
+           (point.noParity ? "none" : "even");
+}
+
 // The answers say nothing about the parity when a module answered at both.
 void noteBothParities(const std::vector<SweepAnswer>& answers, std::ostream& err) {
     // Only answers with even parity are examined, so each one that answeredAtBothParities accepts
@@ -101,6 +115,76 @@
     }
 }
 
+// "16 s", "11 min", "5 h 20 min"; rounded up, so that time left never reads as none.
+std::string durationText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What --progress writes to err.
+class SweepProgress {
+public:
+    SweepProgress(const SweepSettings& settings, std::ostream& err)
+        : order_(sweepOrder(settings)), addresses_(settings.to - settings.from + 1), err_(err) {}
+
+    // Called after every step, writes a line only when a new probe is the first of its line
+    // setting or the last line is kProgressInterval old.
+    void afterStep(const ModuleSweep& sweep) {
+        const int probe = probeNumber(sweep);
+        if (probe == lastProbe_) return;
+        lastProbe_ = probe;
+        const int setting = (probe - 1) / addresses_;
+        const auto now = std::chrono::steady_clock::now();
+        if (setting == lastSetting_ && now - lastLine_ < kProgressInterval) return;
+        lastSetting_ = setting;
+        lastLine_ = now;
+        err_ << "velor-cli: " << probeText(sweep) << ", about " << durationText(sweep.msLeft())
+             << " left\n";
+    }
+
+    void interrupted(const ModuleSweep& sweep) {
+        err_ << "velor-cli: interrupted at " << probeText(sweep)
+             << "; the sweep is incomplete from there on\n";
+        noteSkipped(sweep);
+    }
+
+    void ended(const ModuleSweep& sweep) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        err_ << "velor-cli: went through " << sweep.done() << " of " << sweep.total()
+             << " probes in " << durationText(took.count()) << ", " << sweep.answers().size()
+             << " answered\n";
+        noteSkipped(sweep);
+    }
+
+private:
+    // The probe the sweep is at, counted from 1.
+    static int probeNumber(const ModuleSweep& sweep) { return std::max(sweep.done(), 1); }
+
+    std::string probeText(const ModuleSweep& sweep) const {
+        const int probe = probeNumber(sweep);
+        return "probe " + std::to_string(probe) + " of " + std::to_string(sweep.total()) + ", " +
+               pointText(order_[static_cast<std::size_t>(probe - 1)]);
+    }
+
+    void noteSkipped(const ModuleSweep& sweep) {
+        if (sweep.unopenedSettings() == 0) return;
+        err_ << "velor-cli: the port would not open at some of the line settings; no probe was "
+                "sent at those\n";
+    }
+
+    std::vector<SweepPoint> order_;
+    int addresses_;  // probes per line setting
+    std::ostream& err_;
+    int lastProbe_ = 0;
+    int lastSetting_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastLine_ = start_;
+};
+
 // Prints the answers from printed on; false once the output could not be written.
 bool printAnswers(const std::vector<SweepAnswer>& answers, std::size_t& printed,
                   std::ostream& out) {
@@ -109,29 +193,34 @@
     // stream is checked once, after the loop.
     for (; printed < answers.size(); ++printed) {
         const SweepAnswer& a = answers[printed];
-        out << "address " << a.point.address << " baud " << baudRateAt(a.point.baudIndex)
-            << " parity " << (a.point.noParity ? "none" : "even") << " " << answerKindText(a.kind)
-            << "\n";
+        out << pointText(a.point) << " " << answerKindText(a.kind) << "\n";
     }
     return written(out);
 }
 
 // An interrupt or a closed output ends the loop at once; a probe still running is dropped with
 // the session, which closes the port.
-int sweepAndReport(BusSession& session, const SweepSettings& settings, std::ostream& out,
-                   std::ostream& err) {
+int sweepAndReport(BusSession& session, const SweepSettings& settings, bool showProgress,
+                   std::ostream& out, std::ostream& err) {
     ModuleSweep sweep(session.comm(), settings);
+    std::optional<SweepProgress> progress;
+    if (showProgress) progress.emplace(settings, err);
     std::size_t printed = 0;
     // Answers a step adds are printed at once. The pause is skipped after the last step, and a
     // false result from it means an interrupt.
     for (bool more = true; more;) {
         more = sweep.step();
         if (!printAnswers(sweep.answers(), printed, out)) return kExitOk;
-        if (more && !session.pause(2)) return kExitInterrupted;
+        if (more && progress) progress->afterStep(sweep);
+        if (more && !session.pause(2)) {
+            if (progress) progress->interrupted(sweep);
+            return kExitInterrupted;
+        }
     }
     // Reached only when step reports no more work. A lost port then ends with kExitNo even when
     // answers were found, and skips the parity note.
     sweep.finish();
+    if (progress) progress->ended(sweep);
     if (sweep.portLost()) {
         err << "velor-cli: " << session.linkName()
             << ": the port was lost during the sweep (unplugged or gone); the answers above are "
@@ -151,7 +240,8 @@
 int runFind(const Arguments& raw, std::ostream& out, std::ostream& err) {
     ParsedArgs args;
     std::string problem;
-    const OptionSet known{{"--serial", "--baud", "--parity", "--from", "--to", "--timeout"}, {}};
+    const OptionSet known{{"--serial", "--baud", "--parity", "--from", "--to", "--timeout"},
+                          {"--progress"}};
     if (!parseArgs(raw, known, args, problem)) return usageError("find", problem, err);
     SweepSettings settings;
     if (!args.has("--serial")) return usageError("find", "give --serial COMn or a device", err);
@@ -165,7 +255,7 @@
         err << "velor-cli: " << problem << "\n";
         return BusSession::interrupted() ? kExitInterrupted : kExitUsage;
     }
-    return sweepAndReport(session, settings, out, err);
+    return sweepAndReport(session, settings, args.has("--progress"), out, err);
 }
 
 }  // namespace velor::cli
